The achievement tests barely cover the album. One completion on one fixed day is checked, so nothing shows that a later completion keeps the first day, that a grade of 99 earns no entry, that a damaged entry is replaced, or that every achievement gets an entry of its own. The fixed day is also handed back by hand within the test body, so a test that stops early leaves it set for the next one. Please cover these cases, check that an unknown achievement leaves the store untouched, and check that completions count again after a practice ends.

The completion test fixes the day to 2025-06-01, grades ACH_BALLOON with 100 and ACH_MILK with 60, resets, and then looks at the rows of the store file. That proves an entry is made and that it outlives the reset. It can't say anything about the day itself beyond its being written once, because there is only one day in the whole test.

The property a player would notice is that an entry keeps the day it was first earned. Suppose the album overwrote the day on each completion. With the present lines the balloon is completed once, its row reads "string 2025-06-01", and the test passes either way. The rule can only fail visibly when the same achievement is completed twice on two different days.

So the first new case completes ACH_BALLOON on 2025-06-01, resets, moves the day to 2025-07-15 and completes it again. The value must be back at 100 while the album row still reads "string 2025-06-01". I also complete ACH_MILK on the second day and expect "string 2025-07-15". Without that control, a day that failed to change would make the balloon check pass for the wrong reason.

The next gap is the threshold. The milk grade of 60 is far from 100, so a limit wrongly set at 90 would go unnoticed. A grade of 99 is the tightest value that must stay out of the album. The new case stores 99, checks that the file holds "int 99" and no album row, then grades 100 and expects the row. It finishes with 40, since a lower grade replaces the value in the store but must not take the earned entry away.

An absent row needs some care. `storeRows` gives an empty map when it can't open the file, so a missing album row alone could mean that nothing was read. That is why the 99 case first asks for the value's own row through `at`, which throws if the row isn't there. Only after that does the empty answer for the album row mean something.

The album's own description says that a value of another kind or form is written afresh when the entry is earned again. Two damaged forms are worth pinning: a text that isn't a day, and a number where a text belongs. An implementation that merely asks whether the key exists would keep both. I put "yesterday" under the balloon's key and the int 1 under the milk's key, complete both, and expect each row to hold the fixed day.

The completion test completes one achievement, so a mistake that affects another one stays hidden. Looping over `allTypes()` with one shared day would show that each row exists, but two entries swapped between keys or indexes would look the same. I therefore give each achievement its own year, 1990 plus its number, so ACH_INGOING at 0 gets 1990-06-01 and the last one at 31 gets 2021-06-01. All of those years have four digits, which the day format needs.

That case compares two views. One is the row in the file under the key "Album Achievement " plus the identifier, the other is `Album::read`, whose `achievements` array is indexed by the enumerator's value. Checking both ties the stored key to the index the album screen probably uses. The reset runs before the reading, so survival is shown for all the achievements and not just the balloon.

More tests that set the day make the present clean-up a real weakness. `Album::setToday({})` stands in the middle of the test body, after the reset, and an exception thrown above it would skip it. The source of the day is a static of `Album`, so the fixed day would then reach whichever test runs next in the same process. Repeating the call in each new test would multiply that risk.

The fixture is the right place for it. A `TearDown` override hands the clock back and then calls `FreshGameTest::TearDown()`, which still has to run because it closes the store and removes the data folder. GoogleTest calls `TearDown` even when the body ends early on a fatal assertion. A small guard object per test would also work, but every test would have to remember to make one, and the fixture needs no such reminder.

Two helpers keep the cases short. `setDay` captures the text by value, so the function held by `Album` doesn't refer to a temporary string that has gone. `albumRow` reads the file through `storeRows` and gives an empty string when the row is missing. I spell the key out there instead of calling `Album::achievementKey`, because entries already on players' disks use that spelling and a changed prefix should fail a test.

The test for a type without a record promises in its name that nothing is stored, but around the call it only checks that no event was traced. A stray write under an empty key or an album entry would slip through. Comparing every row before and after the call covers both, and the check that the first reading isn't empty rules out comparing two failed reads.

The practice test ends while the practice is still running. It shows that grades are held back, but not that they are let through again, and a flag that stays set would silently cost the player every later achievement. Calling `finish(false)` and then grading the balloon with 100 pins that side: the value must read 100 and the album row must carry the day. The earlier comparison of all rows stays in front of it, so its meaning doesn't shift.

All of the existing checks stay, including the count of a single commit for a completion. I don't count commits in the new cases, since the present count already pins the rule that value and entry are written together. The expectations rest on what the `Album` and `PracticeSession` headers state. The one point that still has to be checked by running the tests is that `finish` works without a frame being stepped; it probably only queues the return scene, as scene loads complete within a frame.

@@ -1,6 +1,8 @@
 // The achievements: made with the game at start-up (all zero on a fresh install, kept otherwise),
-// graded by overwriting the stored percentage, wiped by a reset, listed in display order, and
-// named from the text resource of the language in use.
+// graded by overwriting the stored percentage, wiped by a reset, entered in the album with the day
+// of their first completion, listed in display order, and named from the text resource of the
+// language in use.
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -45,7 +47,27 @@
 
 class AchievementManagerTest : public FreshGameTest {
  protected:
+  // The day source is a static of the album and outlives the engine. Handing the clock back here
+  // also covers a test that ends early, so a fixed day can't reach the next test.
+  void TearDown() override {
+    Album::setToday({});
+    FreshGameTest::TearDown();
+  }
+
   AchievementManager& manager() { return AchievementManager::current(); }
+
+  // Fixes the day the album writes until the next call or the end of the test.
+  static void setDay(const std::string& day) {
+    Album::setToday([day] { return day; });
+  }
+
+  // The album row of an achievement as the store's file holds it ("string 2025-06-01"), or "" when
+  // there is none. The key is spelled out because stored albums depend on that spelling.
+  std::string albumRow(T type) {
+    const auto rows = storeRows(prefs().file());
+    const auto it = rows.find("Album Achievement " + achievementIdentifier(type));
+    return it == rows.end() ? std::string() : it->second;
+  }
 };
 
 TEST_F(AchievementManagerTest, AFreshInstallStartsWithEveryValueStoredAsZero) {
@@ -100,8 +122,13 @@
   // Events traced during start-up are dropped first, so that an empty list afterwards speaks for
   // this one call.
   Trace::clearRecorded();
+  // Comparing all rows catches a write under an empty key and an album entry alike. The first
+  // reading must hold the zeros from start-up, or two failed reads would count as equal.
+  const auto before = storeRows(prefs().file());
+  ASSERT_FALSE(before.empty());
   manager().SetAchievement(none, 100);
   EXPECT_TRUE(events("achievement").empty());
+  EXPECT_EQ(storeRows(prefs().file()), before);
   EXPECT_EQ(manager().GetName(none), "None");
   EXPECT_EQ(manager().GetDesc(none), "None");
   EXPECT_EQ(manager().GetAchieved(none), 0);
@@ -249,7 +276,7 @@
 // does not, and the reset every run starts with leaves the album as it is.
 TEST_F(AchievementManagerTest, ACompletionEntersTheAlbumWithItsValueAndOutlivesTheReset) {
   GlobalObject::Instance();
-  Album::setToday([] { return std::string("2025-06-01"); });
+  setDay("2025-06-01");
   // The commits are counted in the store's file before and after. A difference of 1 means that the
   // value and the album entry were written together, so neither can be on disk without the other.
   const int before = walCommits(prefs().file());
@@ -257,7 +284,6 @@
   EXPECT_EQ(walCommits(prefs().file()) - before, 1);
   manager().SetAchievement(T::ACH_MILK, 60);
   manager().ResetAchievements();
-  Album::setToday({});
 
   const auto rows = storeRows(prefs().file());
   // The reset has set the value back to 0, while the album row keeps the fixed day given above.
@@ -265,6 +291,78 @@
   EXPECT_EQ(rows.at("ACH_BALLOON"), "int 0");
   EXPECT_EQ(rows.at("Album Achievement ACH_BALLOON"), "string 2025-06-01");
   EXPECT_EQ(rows.count("Album Achievement ACH_MILK"), 0u);
+}
+
+TEST_F(AchievementManagerTest, CompletingAgainInALaterRunKeepsTheFirstDay) {
+  GlobalObject::Instance();
+  setDay("2025-06-01");
+  manager().SetAchievement(T::ACH_BALLOON, 100);
+  manager().ResetAchievements();
+
+  setDay("2025-07-15");
+  manager().SetAchievement(T::ACH_BALLOON, 100);
+  EXPECT_EQ(prefs().GetInt("ACH_BALLOON"), 100);
+  EXPECT_EQ(albumRow(T::ACH_BALLOON), "string 2025-06-01");
+  // An achievement completed for the first time now gets the later day, which shows that the day
+  // really changed between the two completions above.
+  manager().SetAchievement(T::ACH_MILK, 100);
+  EXPECT_EQ(albumRow(T::ACH_MILK), "string 2025-07-15");
+}
+
+TEST_F(AchievementManagerTest, NinetyNineEntersNothingAndALowerGradeTakesNoEntryAway) {
+  GlobalObject::Instance();
+  setDay("2025-06-01");
+  manager().SetAchievement(T::ACH_MILK, 99);
+  // The value's own row is read first: it proves that the file could be read, so the missing album
+  // row means that none was written.
+  EXPECT_EQ(storeRows(prefs().file()).at("ACH_MILK"), "int 99");
+  EXPECT_EQ(albumRow(T::ACH_MILK), "");
+
+  manager().SetAchievement(T::ACH_MILK, 100);
+  EXPECT_EQ(albumRow(T::ACH_MILK), "string 2025-06-01");
+
+  // The lower grade replaces the value, but the completion stays earned.
+  manager().SetAchievement(T::ACH_MILK, 40);
+  EXPECT_EQ(storeRows(prefs().file()).at("ACH_MILK"), "int 40");
+  EXPECT_EQ(albumRow(T::ACH_MILK), "string 2025-06-01");
+}
+
+TEST_F(AchievementManagerTest, ACompletionReplacesADamagedAlbumEntry) {
+  GlobalObject::Instance();
+  // One entry is a text that is no day, the other a number where a text belongs. Both keys exist,
+  // so a check for the key alone would take them for earned entries and keep them.
+  prefs().SetString("Album Achievement ACH_BALLOON", "yesterday");
+  prefs().SetInt("Album Achievement ACH_MILK", 1);
+  ASSERT_EQ(albumRow(T::ACH_BALLOON), "string yesterday");
+  ASSERT_EQ(albumRow(T::ACH_MILK), "int 1");
+
+  setDay("2025-06-01");
+  manager().SetAchievement(T::ACH_BALLOON, 100);
+  manager().SetAchievement(T::ACH_MILK, 100);
+  EXPECT_EQ(albumRow(T::ACH_BALLOON), "string 2025-06-01");
+  EXPECT_EQ(albumRow(T::ACH_MILK), "string 2025-06-01");
+}
+
+TEST_F(AchievementManagerTest, EveryAchievementHasAnAlbumEntryOfItsOwnThatOutlivesTheReset) {
+  const GlobalObject& g = *GlobalObject::Instance();
+  // Each achievement is completed in a year of its own, so two entries swapped between keys or
+  // indexes don't pass for each other.
+  const auto dayOf = [](T type) {
+    return std::to_string(1990 + static_cast<int>(type)) + "-06-01";
+  };
+  for (T type : allTypes()) {
+    setDay(dayOf(type));
+    manager().SetAchievement(type, 100);
+  }
+  manager().ResetAchievements();
+
+  // The row in the file and what the album reads from the store must name the same day.
+  const Album::Contents album = Album::read(prefs(), static_cast<int>(g.levels.size()));
+  for (T type : allTypes()) {
+    const std::string id = achievementIdentifier(type);
+    EXPECT_EQ(albumRow(type), "string " + dayOf(type)) << id;
+    EXPECT_EQ(album.achievements[static_cast<std::size_t>(type)], dayOf(type)) << id;
+  }
 }
 
 TEST_F(AchievementManagerTest, ALevelPlayedAloneEarnsAndWipesNothing) {
@@ -281,6 +379,14 @@
   EXPECT_EQ(storeRows(prefs().file()), before);
   // The 100 was earned before the session. It would read 0 if the reset had gone through.
   EXPECT_EQ(manager().GetAchieved(T::ACH_RUNNING), 100);
+
+  // Once the practice has ended, the grade it held back counts again, in the store and in the
+  // album.
+  PracticeSession::current().finish(false);
+  setDay("2025-06-01");
+  manager().SetAchievement(T::ACH_BALLOON, 100);
+  EXPECT_EQ(prefs().GetInt("ACH_BALLOON"), 100);
+  EXPECT_EQ(albumRow(T::ACH_BALLOON), "string 2025-06-01");
 }
 
 }  // namespace
